The normal backup session in the message loop tests copies just a single file, so a broken folder copy goes unnoticed. Have the session also copy a folder holding a file and an empty subfolder, and check the contents, private modes and status.

In the normal session, the device sends one DLMessageCopyItem, from U + "/aa/big" to U + "/copy", and that source is a single file. The declaration of BackupFolder::copy promises more: it copies a file, or a folder with everything in it, and folders are made 0700 and files 0600. If the client answered a folder copy with status 0 but left out the contents, this session would still pass, because it never asks for such a copy.

I extend this session instead of starting a new one, because U + "/aa" already exists at this point and holds big. The folder has no subfolder, though, so the device first creates U + "/aa/inner" and then copies U + "/aa" to U + "/whole". The empty subfolder is useful because a copy that handles only files, and makes folders only when a file needs them, would lose it. Both requests come after the listing, so the listing does not see the new names. I leave links out, since the declaration says that links are not copied and a refusal is a different matter from a normal copy.

Each new request reads its status before the next one goes out, which keeps both ends in step. The expected list of codes therefore grows from eight entries to ten. Today it is 0, 0, 0, 0, -13, 0, 0, 0; with the two extra requests it is 0, 0, 0, 0, -13, 0, 0, 0, 0, 0. The download keeps its -13 in fifth place, and the comment that names the order has to name the new steps too.

The status alone is not enough, so the disk has to be checked as well. The file /whole/big must equal big and have mode 0600. The paths /whole and /whole/inner must be folders with mode 0700. I check /aa/inner in the same way, because a copy must leave its source in place. For example, a client that made /whole with big in it but skipped inner would still answer 0, and the stat of /whole/inner would then fail with that path in the message.

@@ -116,6 +116,14 @@
         d.receiveStatus(&code, &listing);
         codes.push_back(code);
 
+        // A whole folder: the file in it and an empty subfolder must both come along.
+        d.send(BackupDevice::message("DLMessageCreateDirectory", Value::string(U + "/aa/inner")));
+        d.receiveStatus(&code);
+        codes.push_back(code);
+        d.send(BackupDevice::message("DLMessageCopyItem", Value::string(U + "/aa"), Value::string(U + "/whole")));
+        d.receiveStatus(&code);
+        codes.push_back(code);
+
         d.send(BackupDevice::message("DLMessageCopyItem", Value::string(U + "/aa/big"), Value::string(U + "/copy")));
         d.receiveStatus(&code);
         codes.push_back(code);
@@ -133,9 +141,9 @@
     });
 
     EXPECT_EQ(rc, 0);
-    // In order: create, upload, move, remove, download, list, copy, free space. Only the download
-    // differs, with -13 because one of its two files was missing.
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, -13, 0, 0, 0}));
+    // In order: create, upload, move, remove, download, list, create, copy a folder, copy a file,
+    // free space. Only the download differs, with -13 because one of its two files was missing.
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, -13, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(rig.progress, 42.5);
     EXPECT_EQ(testsupport::readFile(rig.backupDir + "/aa/big"), big);
     EXPECT_FALSE(isFile(rig.backupDir + "/Snapshot/aa/big"));
@@ -151,6 +159,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((rig.backupDir + "/aa").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The copied folder is complete and as private as its source, which stays in place.
+    EXPECT_EQ(testsupport::readFile(rig.backupDir + "/whole/big"), big);
+    ASSERT_EQ(::stat((rig.backupDir + "/whole/big").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char* folder : {"/whole", "/whole/inner", "/aa/inner"}) {
+        ASSERT_EQ(::stat((rig.backupDir + folder).c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
 
     ASSERT_EQ(downloaded.size(), 2u);
     EXPECT_EQ(downloaded[0].name, U + "/aa/big");
